The end-to-end tests of background work never end a cycle with a signal while both the firmware and the dashboard package are chosen. The never-returning-library cases choose the firmware alone and do not check the dashboard afterwards. A program that went on to the second package after such an end would pass unnoticed.

Please cover a signal during the firmware's unpacking, a signal during the dashboard's unpacking after a successful flashing, and one or two signals while the library never returns. The tests should show what state the modem and the installed dashboard are left in.

The program promises that once a cycle has ended, nothing more is committed for it. That promise is hardest to keep when two packages are chosen, because the end of the first package's step normally leads into the second one. If a signal arrives during the first step, the program has a second step waiting that it must not begin. If it arrives during the second, the first step's result already stands and has to be kept.

The never-returning-library test does not reach that situation. Its scripted user always runs `choosePackages({0})`, whatever the parameter says, and row 0 is the firmware. `NeverReturnCase` carries a name, a number of signals, an exit code and a time limit, but nothing about the packages. After the end, the test counts the log line about the library that has not returned and checks that the modem still has `kOldFirmware`. It says nothing about the dashboard.

The three facts that show an installation has not begun are already written down at the end of the slow-unpacking test: no `AuthStartEngine` result in the log, no `engine.log`, and `kOldDashboard` still installed. The new cases need the same three facts. I therefore move them into a fixture member, `expectNoInstallation`, and call it from each place. The slow-unpacking test still makes all three checks, and its separate check that `m_UpdateUIText` never turns magenta stays where it is.

For the library that never returns, I give `NeverReturnCase` a `rows` member and pass it to `choosePackages`. The alternative is a second test body for two packages, but it would repeat the refused close box, the device message and the signal handling, all of which should hold in the same way. The existing cases pass `{0}` and keep their names, exit codes and limits, so they go on testing what they test today.

Take the new case `OneSignalBothChosen`, with rows `{0, 1}`, one signal, exit code 0 and a limit of 20 seconds. Under the present lines such a case cannot be expressed: the user ticks row 0 only, so there is no dashboard step that could wrongly follow. Under the new lines the user ticks both rows, the library never answers, and the test requires exit code 0, one line about the 10 seconds, `kOldFirmware` on the modem and `kOldDashboard` in the root.

`TwoSignalsBothChosen` uses the same rows with two signals. It expects `128 + SIGTERM` within 5 seconds and no line about the 10 seconds, exactly as `TwoSignals` does. The second signal does not wait for the library, and the choice of packages should make no difference to that. What the case adds is the check that the dashboard is untouched after the abrupt end as well as after the orderly one.

The unpacking needs two tests of its own, because the right outcome depends on which package is being unpacked. In the first, the signal comes during the firmware's unpacking. The stand-in `unzip` pauses for 3 seconds, the test waits for `unpackingStarted()` and asserts that `kUnzipFinished` does not exist yet, and then it stops the program. It expects exit code 0, no success text, the old firmware and no installation.

In the second, the flashing has succeeded and the dashboard's package is being unpacked. Here the modem must show `kNewFirmware`, since a finished step is not undone, while the dashboard stays at `kOldDashboard`. A single parametrised body would need a different waiting condition and a different expected version for each case, so two plain tests are easier to read.

The marker files cannot tell the test when the second unpacking is under way, because the first one has already left `kUnzipStarted` and `kUnzipFinished` behind. I use the progress text instead. After `CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR` the test waits until exactly two lines follow: the start of the dashboard's step and the unpacking line. If a later line were already there, the wait would fail instead of sending the signal at the wrong moment. The 3-second pause probably leaves ample time for polling.

The firmware's version is the most useful check in both unpacking tests. If the program went on to flash after the signal, the modem would probably end up with the new version, and looking only at the exit code would miss that. I keep the absence of the success text beside it in the first test, because it says the same from the user's side of the window. I do not assert whether the library was loaded, since the order of loading and unpacking is a detail that these tests need not fix.

Both unpacking tests give `program.stop` 30 seconds, the limit that the slow-unpacking test uses for its own signal. The orderly end may have to wait for the running unpacking, so a short limit would make the tests fragile on a slow machine. In the first test `unpackingFinished()` then confirms that the unpacking ran to its end. In the second it would prove nothing, because the firmware's unpacking has already left the file, so I leave it out there.

Nothing outside the tests has to change. The helper is a protected member of `BackgroundWork`, from which the parametrised fixtures derive, and it only uses queries that the fixture already offers. The cost is run time: the one-signal case waits out the program's 10 seconds once more, and each unpacking test sits through at least one pause. I think that is a fair price for covering the point where one package's step hands over to the next.

@@ -34,6 +34,13 @@
             if (app.stringValue("NSApplicationBundleIdentifier") == "com.brenlo.USBMODEM")
                 return true;
         return false;
+    }
+    // The dashboard's installation never began: no right asked for, no Engine, and the old
+    // version still in place.
+    void expectNoInstallation() const {
+        EXPECT_EQ(logCount("^Tallowick:AuthStartEngine result"), 0u);
+        EXPECT_FALSE(exists("/tmp/tallowick/engine.log"));
+        EXPECT_EQ(installedDashboard(), kOldDashboard);
     }
     // The progress lines shown after the first one with the key's text.
     std::vector<std::string> progressLinesAfter(const std::string& key) const {
@@ -85,11 +92,9 @@
         EXPECT_EQ(program.stop(30), 0);
         EXPECT_TRUE(unpackingFinished());
     }
-    // The unpacking ran to its end, and nothing came after it: no right asked for, no Engine,
-    // no step shown as running.
-    EXPECT_EQ(logCount("^Tallowick:AuthStartEngine result"), 0u);
-    EXPECT_FALSE(exists("/tmp/tallowick/engine.log"));
-    EXPECT_EQ(installedDashboard(), kOldDashboard);
+    // The unpacking ran to its end, and nothing came after it: no installation, no step shown
+    // as running.
+    expectNoInstallation();
     EXPECT_EQ(traceCount("^m_UpdateUIText .*color=magenta$"), 0u);
 }
 
@@ -98,6 +103,44 @@
                                                         Ending::InstallationResult},
                                            UnpackingEnd{"Signal", Ending::Signal}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// With both packages chosen, a signal during the firmware's unpacking ends the cycle before
+// the modem is written, and the dashboard's step does not follow.
+TEST_F(BackgroundWork, ASignalBeforeTheFlashingLeavesTheModemAndTheDashboardAsTheyWere) {
+    slowUnzip(3);
+    start(choosePackages({0, 1}) + kKeepThePower);
+    ASSERT_EQ(request(1, "QV210"), 0);
+    ASSERT_TRUE(unpackingStarted());
+    ASSERT_FALSE(exists(kUnzipFinished)) << "the signal came after the unpacking";
+    EXPECT_EQ(program.stop(30), 0);
+    EXPECT_TRUE(unpackingFinished());
+
+    EXPECT_EQ(traceCount(literal(en("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"))), 0u);
+    EXPECT_NE(modem().find("version=" + kOldFirmware), std::string::npos) << modem();
+    expectNoInstallation();
+}
+
+// With both packages chosen, a signal during the dashboard's unpacking keeps what the
+// flashing has done and installs nothing.
+TEST_F(BackgroundWork, ASignalAfterTheFlashingKeepsTheNewFirmwareAndTheOldDashboard) {
+    slowUnzip(3);
+    start(choosePackages({0, 1}) + kKeepThePower);
+    ASSERT_EQ(request(1, "QV210"), 0);
+    // The firmware's unpacking has left the stand-in's files behind: the progress text tells
+    // when the dashboard's is under way.
+    const std::vector<std::string> unpacking{en("CM_UPDATER_STARTUPDATE_CM_STR"),
+                                             en("CM_UPDATER_UNZIP_PACKAGE_STR")};
+    ASSERT_TRUE(eventually(
+        [&] {
+            return progressLinesAfter("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR") == unpacking;
+        },
+        60))
+        << ::testing::PrintToString(progressLines());
+    EXPECT_EQ(program.stop(30), 0);
+
+    EXPECT_NE(modem().find("version=" + kNewFirmware), std::string::npos) << modem();
+    expectNoInstallation();
+}
 
 TEST_F(BackgroundWork, TheModemFlashedIsTheOnePluggedInWhenOKWasClicked) {
     slowUnzip(3);
@@ -177,6 +220,7 @@
 
 struct NeverReturnCase {
     const char* name;
+    std::vector<int> rows; // the packages chosen, the firmware among them
     int signals;
     int exitCode;
     double within; // seconds from the last signal
@@ -194,7 +238,7 @@
 TEST_P(NeverReturningCycle, TheProgramCannotBeClosedWhileFlashingButASignalEndsIt) {
     const NeverReturnCase& c = GetParam();
     flashFault("FLASH_NEVER_RETURN=1");
-    start(choosePackages({0}) + kKeepThePower +
+    start(choosePackages(c.rows) + kKeepThePower +
           std::vector<std::string>{
               "wait " + progressPattern("CM_UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR") + " 60",
               "close m_UpdateWnd"});
@@ -220,15 +264,19 @@
                        "ends without unloading it\\.$"),
               c.signals == 1 ? 1u : 0u);
     EXPECT_NE(modem().find("version=" + kOldFirmware), std::string::npos) << modem();
+    // The dashboard's step does not follow a flashing that never ended, chosen or not.
+    expectNoInstallation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BackgroundWork, NeverReturningCycle,
     ::testing::Values(
         // The second signal does not wait for the library.
-        NeverReturnCase{"TwoSignals", 2, 128 + SIGTERM, 5},
+        NeverReturnCase{"TwoSignals", {0}, 2, 128 + SIGTERM, 5},
+        NeverReturnCase{"TwoSignalsBothChosen", {0, 1}, 2, 128 + SIGTERM, 5},
         // The orderly end waits its 10 seconds for the library, then ends without it.
-        NeverReturnCase{"OneSignal", 1, 0, 20}),
+        NeverReturnCase{"OneSignal", {0}, 1, 0, 20},
+        NeverReturnCase{"OneSignalBothChosen", {0, 1}, 1, 0, 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After a first flashing, the dashboard (started meanwhile) has to quit, and the modem is
